Converting UTF-8 text to the ANSI code page loses many accented Latin letters. The Vietnamese letters and the rest of U+1E00..U+1EFF come out as "?", so "Nguyễn" becomes "Nguy?n", although Đ and Ł already fall back to their plain letter. Several letters with a stroke, hook or curl in U+0180..U+024F, such as Ȥ, have the same problem. They should become their nearest plain letter where one is obvious. The capital sharp s should become ß, the Kelvin sign K and the Ångström sign Å. Names on an invoice must stay readable; characters without an obvious counterpart still give "?".

The conversion to Windows-1252 relies on substitute for every character the code page lacks. Its first step is a lookup in kLatinExtended, which covers U+0100..U+024F. After that come the full-width forms, a short switch of dashes, primes and the ideographic space, and finally a default that returns '?'. The function therefore has one table for accented letters, and that table ends at U+024F.

Unicode has a second large block of precomposed Latin letters, U+1E00..U+1EFF. It holds most Vietnamese vowels with a tone mark, the Welsh Ẁ and Ẃ, and many letters with a dot or line below. None of these satisfies the range check on kLatinExtended, the full-width check or any case of the switch, so they all reach the default. Take ễ, U+1EC5: it lies far beyond U+024F and below U+FF01, so substitute returns '?' and "Nguyễn" turns into "Nguy?n". An e is the obvious answer here.

The second cause lies inside kLatinExtended itself. The row for U+0180 gives b for ƀ, I for Ɨ, l for ƚ and Zz for Ƶ and ƶ, so a stroke is clearly treated like an accent. Neighbours of the same nature still hold '?': Ɓ, Ƈ, Ƙ, Ƥ and Ƴ in that row, and Ȥ, Ⱥ and Ɇ in the last two rows. For Ȥ, U+0224, the index is 0x124 and the entry is '?', while the Ȧ two code points later gives A. I see no reason for the difference other than that those entries were never filled in.

I keep the approach the code already has, a string indexed by the distance from the first code point. Nearly all of U+1E00..U+1EFF has an obvious base letter, so a dense table called kLatinAdditional fits better than a switch with over two hundred cases. Deriving the base letter by Unicode decomposition would need a library or a larger data set, and it would still not help with strokes and hooks, which do not decompose. A table also keeps the result independent of the platform, which the opening comment states as the intent of this code.

The main risk of such a table is a row that is one character short, because every later letter would then shift without any error. I write the new table with sixteen characters per line, so that each line matches one hexadecimal row of the block, and I add a static_assert that its size is 0x100. That catches a missing or extra character at compile time, although not a wrong letter. In the existing table I split the rows I change into 32 characters, which makes their positions easier to check, and leave the row for U+01C0 as it is.

A few characters need a decision of their own. The capital sharp s, U+1E9E, has no single plain letter: S would give a wrong spelling, and SS would need two bytes where substitute returns one char. The code page does contain ß as 0xDF, so I return that before the table lookup. With this, "STRAẞE" gives "STRAßE" in Windows-1252 bytes, where today it gives "STRA?E".

The Kelvin sign U+212A and the Ångström sign U+212B are the letters K and Å under another code point. They lie outside both tables, so they belong in the switch, next to the other single characters. For U+212B I return 0xC5, the code page's own Å, instead of a plain A, since nothing is lost that way. Both give '?' at present.

Some entries stay '?' on purpose. In the new block these are the delta ẟ at U+1E9F and the Middle Welsh pair at U+1EFA and U+1EFB, which stands for a double l. In the older range, letters such as Ǝ, Ɔ and Ɂ have no base letter that a reader would agree on, and digraphs cannot fit in one char. The default of the switch is unchanged, so U+FFFD from a malformed sequence still ends as '?'.

The effect on callers is limited to the substituted byte. Since substitute still returns exactly one char, the length of the output does not change. The rendering code also uses AnsiByteFor to decide whether the code page has a character, and I must not make that function accept these letters. The change therefore stays within the substitution step, and the opening comment has to name the third table.

A test should pin down "Nguyễn" giving "Nguyen", both ends of the new block, Ḁ giving A and ỿ giving y, and Ȥ giving Z. It should also check 0xDF for U+1E9E, K for U+212A, 0xC5 for U+212B, and that U+1E9F and U+1EFA remain '?'. One letter from the middle of each changed row would guard against a shift that the size check cannot detect. Each case is worth running through both Utf8ToAnsi overloads.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and Windows-1252 by hand, with no platform converter. Two tables drive
- * it: kHigh gives the code points of the 32 bytes 0x80..0x9F, and kLatinExtended gives a plain
- * letter for characters the code page lacks; every other byte maps to the code point of the same
+ * Converts between UTF-8 and Windows-1252 by hand, with no platform converter. Three tables drive
+ * it: kHigh gives the code points of the 32 bytes 0x80..0x9F; kLatinExtended and kLatinAdditional
+ * give plain letters for what the code page lacks; other bytes map to the code point of the same
  * value. DecodeUtf8 and AnsiByteFor carry UTF-8 toward bytes, with substitute filling the gaps,
  * while AnsiCodePoint and AppendUtf8 carry bytes back. Both Utf8ToAnsi overloads share one loop:
  * ASCII runs are copied in bulk, and every other character is decoded, mapped and written as one
@@ -26,16 +26,48 @@
 constexpr std::string_view kLatinExtended =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
-    "b??????????????????????I??l?????Oo?????????????Uu????Zz?????????"
+    "bBBb???CcDDDd????F?G???IKkl??NnO"
+    "Oo??Pp?????tTtTUu?VYyZz?????????"
     "?????????????AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
-    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh??????AaEeOoOoOoOoYy????????????"
-    "????????????????";
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"
+    "Nd??ZzAaEeOoOoOoOoYylntj??ACcLTs"
+    "z??BU?EeJjQqRrYy";
+
+// The same for U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese letters). Each line
+// holds the 16 code points of one hexadecimal row.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"  // U+1E00
+    "DdDdEeEeEeEeEeFf"  // U+1E10
+    "GgHhHhHhHhHhIiIi"  // U+1E20
+    "KkKkKkLlLlLlLlMm"  // U+1E30
+    "MmMmNnNnNnNnOoOo"  // U+1E40
+    "OoOoPpPpRrRrRrRr"  // U+1E50
+    "SsSsSsSsSsTtTtTt"  // U+1E60
+    "TtUuUuUuUuUuVvVv"  // U+1E70
+    "WwWwWwWwWwXxXxYy"  // U+1E80
+    "ZzZzZzhtwyasss??"  // U+1E90
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYy??VvYy"; // U+1EF0
+
+// A missing or extra character would shift every letter after it.
+static_assert(kLatinAdditional.size() == 0x100, "one letter per code point of U+1E00..U+1EFF");
 
 char substitute(char32_t cp) {
     // The table is indexed by cp - 0x0100 for as many code points as it has characters; a code
     // point past its end falls through to the checks below.
     if (cp >= 0x0100 && cp < 0x0100 + kLatinExtended.size())
         return kLatinExtended[cp - 0x0100];
+    // The capital sharp s has no single plain letter, but the code page holds its small form, so
+    // it is answered before the table, where its entry is '?'.
+    if (cp == 0x1E9E)
+        return static_cast<char>(0xDF);
+    // U+1EC5, e with circumflex and tilde, is entry 0xC5 and becomes 'e'.
+    if (cp >= 0x1E00 && cp < 0x1E00 + kLatinAdditional.size())
+        return kLatinAdditional[cp - 0x1E00];
     // Full-width forms sit at a fixed distance from ASCII: U+FF01 becomes 0x21 '!', and U+FF21
     // becomes 0x41 'A'.
     if (cp >= 0xFF01 && cp <= 0xFF5E) // full-width ASCII
@@ -50,6 +82,12 @@
         return '\'';
     case 0x2033:
         return '"';
+    // The Kelvin and Angstrom signs are ordinary letters under a second code point; the code page
+    // holds the latter, A with ring, as 0xC5.
+    case 0x212A:
+        return 'K';
+    case 0x212B:
+        return static_cast<char>(0xC5);
     case 0x3000:
         return ' ';
     default:
